PFShape and DFShape are meant to run between 0 and 1, with 1 at the main maximum. Today both are scaled by the highest value found on a fixed grid of times. The real top usually lies between two grid points, so the divisor is slightly too small, and the curve can rise a little above 1 near its peak. Please scale both curves by their actual maximum, so that the peak comes out as 1 to within rounding and no result exceeds 1. Very small shifts in the generated values are acceptable, because the levels callers ask for should be the levels they get.

GridMaximum evaluates a curve at 601 times, evenly spaced on a log10 axis, and returns the largest value it meets. PFShape keeps that number as its static maximum, and the DFShape constructor stores it in scale_. Both then divide the unscaled curve by it. The header promises values between 0 and 1 for both shapes, but the division only keeps that promise if the top of the curve falls exactly on a sample. Otherwise the divisor is too small, and the whole curve is slightly too high.

The PF call shows this. It searches from 10^-3 to 10^5 ms, so samples are 8/600, or about 0.0133, of a decade apart. By my estimate from the time constants, the PF curve peaks at about 36.6 ms. The neighbouring samples are at about 36.31 and 37.44 ms, so neither hits the top. The grid maximum is then low by roughly one part in a hundred thousand, and PFShape(36.6) comes out near 1.00001 instead of 1.

A simpler function makes the arithmetic easy to check. Take f(t) = 1 - (log10(t) - 3.005)^2 with low = 0 and high = 6. The grid step is 0.01, so the two best samples lie at exponents 3.00 and 3.01, each 0.005 away from the top. The present search returns 1 - 0.000025 = 0.999975, and dividing the true peak by that gives about 1.000025. With the new search the bracket runs between the neighbours of the best sample, which contains 3.005, so the result is 1 to within rounding and the quotient is 1.

The grid is still useful, because these curves have more than one hump and a purely local search could settle on the wrong one. I therefore keep the 600 intervals for choosing the peak, and record the index of the best sample as well as its value. A second helper, PeakBetween, then narrows the interval from the sample before it to the sample after it. This relies on the curve having one maximum inside two grid steps. That is probably safe for both shapes, since their features are much wider than that.

Making the grid finer is the obvious alternative. The error falls with the square of the step, so ten times as many samples would leave about a hundredth of the error, at the cost of about 6000 evaluations for each DFShape constructed. Forty search steps cost 81 evaluations on top of the existing 601. Each step keeps two thirds of the interval, so about 9e-8 of the bracket remains at the end. Near a smooth maximum the error in the value depends on the square of that distance, which puts it at the level of double rounding. A golden-section search would save some evaluations, but the grid dominates the cost anyway, and splitting into thirds is easier to read.

Clamping alone would not be a fix. It would flatten the top of the curve while leaving every other point divided by the wrong number. Once the divisor is right, however, a quotient can still land one rounding step above 1, so I also cap both results with std::min. The quotient goes first and 1.0 second, which lets a NaN pass through as it does now rather than turn into 1.

At the ends of the window the best sample may have only one neighbour. I limit the two indices to 0 and kGridSamples, so the search never evaluates the curve outside the requested range. The final result is the larger of the best grid value and the searched value, so refinement cannot return less than the best sample it started from. PFShape still returns 0 for times at or below zero.

Callers will see slightly different numbers. Synthetic.cpp multiplies these shapes by the requested levels and rounds to hundredths, so an occasional last digit may move. That is the purpose of the change, since a requested Fm should be what the noise-free curve reaches at its peak. Any stored output that is compared digit for digit still has to be checked against this. The signatures and the number of noise draws do not depend on the normalisation.

A test should sample PFShape densely around 36.6 ms, much more finely than the grid, and require that no value exceeds 1 and that the largest is within about 1e-9 of 1. The PF case fails the upper bound today. The same check belongs on DFShape for several wave counts, with samples concentrated around the middle of the first window given by WaveStart(0) and WaveEnd(0), because that is probably where the highest wave has its top.

@@ -19,8 +19,10 @@
 constexpr double kMainFall = 150.0;
 constexpr double kSteadyShare = 0.55;
 
-// Grid on which the maxima are found for normalising.
+// Grid on which the highest peak is picked out for normalising.
 constexpr int kGridSamples = 600;
+// Steps that narrow the grid interval down to the top of that peak; each keeps two thirds of it.
+constexpr int kRefineSteps = 40;
 
 double PFUnscaled(double t) {
   const double hump = (1 - std::exp(-t / kHumpRise)) * std::exp(-t / kHumpFall);
@@ -30,13 +32,38 @@
   return kHumpWeight * hump + kStepWeight * step + main;
 }
 
-// The largest value of f on a logarithmic grid from 10^low to 10^high.
+// The largest value of f between left and right, where f must have a single maximum.
 template <typename F>
-double GridMaximum(F f, double low, double high) {
+double PeakBetween(F f, double left, double right) {
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const double third = (right - left) / 3;
+    if (f(left + third) < f(right - third))
+      left += third;
+    else
+      right -= third;
+  }
+  return f((left + right) / 2);
+}
+
+// The largest value of f for times from 10^low to 10^high. A logarithmic grid picks out the
+// highest peak; its top, which mostly lies between two samples, is then searched for between
+// the neighbours of the best sample.
+template <typename F>
+double CurveMaximum(F f, double low, double high) {
+  const auto atLog = [&f](double x) { return f(std::pow(10.0, x)); };
+  const double step = (high - low) / kGridSamples;
   double best = 0;
-  for (int i = 0; i <= kGridSamples; ++i)
-    best = std::max(best, f(std::pow(10.0, low + (high - low) * i / kGridSamples)));
-  return best;
+  int top = 0;
+  for (int i = 0; i <= kGridSamples; ++i) {
+    const double value = atLog(low + step * i);
+    if (value > best) {
+      best = value;
+      top = i;
+    }
+  }
+  const double left = low + step * std::max(top - 1, 0);
+  const double right = low + step * std::min(top + 1, kGridSamples);
+  return std::max(best, PeakBetween(atLog, left, right));
 }
 
 }  // namespace
@@ -48,19 +75,21 @@
 }
 
 double PFShape(double timeMs) {
-  static const double maximum = GridMaximum(PFUnscaled, -3, 5);
-  return timeMs <= 0 ? 0 : PFUnscaled(timeMs) / maximum;
+  static const double maximum = CurveMaximum(PFUnscaled, -3, 5);
+  // The limit only catches rounding at the very top.
+  return timeMs <= 0 ? 0 : std::min(PFUnscaled(timeMs) / maximum, 1.0);
 }
 
 DFShape::DFShape(double firstTime, double lastTime, int waves) : waves_(std::clamp(waves, 1, 6)) {
   low_ = std::log10(std::max(firstTime, 1e-6));
   const double high = std::log10(std::max(lastTime, firstTime));
   spacing_ = std::max((high - low_) / waves_, 0.1);
-  scale_ = GridMaximum([this](double t) { return Raw(t); }, low_, low_ + spacing_ * waves_);
+  scale_ = CurveMaximum([this](double t) { return Raw(t); }, low_, low_ + spacing_ * waves_);
 }
 
 double DFShape::operator()(double timeMs) const {
-  return Raw(timeMs) / scale_;
+  // The limit only catches rounding at the very top.
+  return std::min(Raw(timeMs) / scale_, 1.0);
 }
 
 double DFShape::Raw(double timeMs) const {
